The help viewer only reads forwards. At a pause, Backspace turns to the next page like most other keys, and on the last page it leaves the help. A reader who has turned one page too far must leave, press F1 again and page through from the start.

Let Backspace at a pause, and at the wait on the last page, show the page before. On the first page it should stay on that page, even when the help has only one page. Escape and the other keys should work as they do now, with the same page breaks.

ShowHelp reads the whole help file into bytes, decodes it and walks the result once with a range-based for loop. lineCounter starts at 1 and is incremented before each test against HELP_PAGE_LINES. Whenever the count is a multiple of 22, the loop prints a new line, waits for one key, clears the window and moves down two rows. The loop compares that key only with ESCAPE, so every other key means "go on". After the loop, a last WaitKeys(1) accepts any key and the function throws platform::Restart.

The text for an earlier page is therefore in memory the whole time, but the loop has no way to return to it. A range-based for moves only forwards, and the page boundary exists only as a remainder of lineCounter. What is missing is the notion of a current page, so I make the page number the loop variable and compute from it which lines to print.

The page boundaries must stay exactly where they are, and the first page is the odd one. The first line brings lineCounter to 2, so the count reaches 22 on the 21st line, and the first pause comes after 20 lines. After that, a pause comes every 22 lines. Counting lines from 0, page 0 starts at line 0 and page n starts at line n * 22 - 2, which gives 20, 42, 64 and so on. A small function, PageStart, holds this rule, and the end of a page is the start of the next one, limited to the number of lines.

I considered keeping the single loop and moving an index back on Backspace, together with lineCounter. That needs a special case for the first page, and another for the wait after the loop, which lies outside it. With one iteration per page, both waits become the same statement, and going back is just page - 1. Printing one line moves unchanged into its own function, which keeps the page loop short.

PgUp would be the other obvious key. However, WaitKeys(1) returns character 0 for an extended key, so here PgUp looks the same as an arrow key or Del. Telling them apart would mean switching to WaitKey, and I would first have to check that mouse reports reach both calls in the same way. Backspace is an ordinary character, 8, so the existing call already identifies it and all other input still arrives through the same path.

Take a help file of 50 lines, which has pages of lines 0 to 19, 20 to 41 and 42 to 49. If the reader presses Enter twice and then Backspace, the present code is at its final wait, ignores which key it got and restarts the menu. With the page loop, page goes from 2 to 1, the window is cleared, and lines 20 to 41 appear again with their pause. If the first key pressed is Backspace, the present code goes on to line 20. The new code keeps page at 0 and prints lines 0 to 19 again.

Staying on the first page is a deliberate choice. A reader who presses Backspace repeatedly to reach the beginning should not be thrown forward by one press too many. The same rule applies to a help file with a single page, where Backspace now shows the page again instead of leaving. An empty file is one empty page: the first wait comes at once, and any key but Backspace leaves, as now.

The other details of the screen must survive. The extra NewLine before the wait belongs only to pages that have a successor, so a file of exactly 20 or 42 lines must still end without it. The two blank rows belong to every page but the first, so a return to page 0 has to skip them. Escape at a pause clears the window before the restart today, while Escape at the final wait does not. I keep that order by testing for the last page before clearing and for ESCAPE in the loop condition afterwards.

ShowHelp keeps its signature and still ends in a restart, so the F1 traps that call it need no change. Tests should pin the first and last line of each page for files of 20, 21, 42 and 43 lines, paging forwards. They should then press Backspace at a middle pause, on the last page, on the first page and in a one-page file, and check that Enter afterwards goes forward again. Escape straight after a Backspace should still leave.

@@ -1,7 +1,8 @@
 // Showing the help file: each line after three blanks, a pause every 22 lines read, Escape at
-// a pause leaves at once.
+// a pause leaves at once, Backspace there goes back a page.
 #include "menu/screens/help_viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menu/autoexe.h"
@@ -13,6 +14,7 @@
 constexpr int HELP_FILE_NUMBER = 1;
 constexpr int HELP_BORDER = 4;
 constexpr char ESCAPE = 27;
+constexpr char BACKSPACE = 8;
 // The pages leave the bottom row empty at every pause (the cursor waits there).
 constexpr int HELP_SPARE_ROW = 25;
 
@@ -36,6 +38,20 @@
   return expanded;
 }
 
+// The index of a page's first line, pages and lines counted from 0. The first page holds two
+// lines fewer than the others.
+std::size_t PageStart(int page) {
+  return page == 0 ? 0 : static_cast<std::size_t>(page) * HELP_PAGE_LINES - 2;
+}
+
+// One line of the help after its three blanks, a heading in white.
+void PrintHelpLine(platform::Console& console, std::string_view line) {
+  console.SetColor(!line.empty() && line[0] == '-' ? 15 : 0);
+  console.Print("   ");
+  console.PrintText(ExpandTabs(line));
+  console.NewLine();
+}
+
 }  // namespace
 
 void ShowHelp(MenuState& state, platform::Platform& p) {
@@ -47,29 +63,29 @@
   console.ClearWindow();
   console.SetSpareRow(HELP_SPARE_ROW);
   Chirp(p);
-  int lineCounter = 1;
   char lastKey = 0;  // no key before the first pause
   // The whole file first, to tell UTF-8 from a help file brought from DOS.
   std::vector<std::string> bytes;
   p.dos.Open(HELP_FILE_NUMBER, state.homeDir + HELP_FILE, platform::OpenMode::Input);
   while (!p.dos.AtEnd(HELP_FILE_NUMBER)) bytes.push_back(p.dos.ReadLine(HELP_FILE_NUMBER));
   p.dos.Close(HELP_FILE_NUMBER);
-  for (const std::string& line : platform::DecodeLines(std::move(bytes)).lines) {
-    ++lineCounter;
-    if (lineCounter % HELP_PAGE_LINES == 0) {
-      console.NewLine();
-      lastKey = console.WaitKeys(1)[0];
-      console.ClearWindow();
+  const std::vector<std::string> lines = platform::DecodeLines(std::move(bytes)).lines;
+  for (int page = 0; lastKey != ESCAPE;) {
+    const std::size_t end = std::min(PageStart(page + 1), lines.size());
+    for (std::size_t at = PageStart(page); at < end; ++at) PrintHelpLine(console, lines[at]);
+    const bool lastPage = end == lines.size();
+    if (!lastPage) console.NewLine();
+    lastKey = console.WaitKeys(1)[0];
+    if (lastPage && lastKey != BACKSPACE) break;
+    // Backspace on the first page shows it again.
+    page = lastKey == BACKSPACE ? std::max(page - 1, 0) : page + 1;
+    console.ClearWindow();
+    // Every page but the first starts below two blank rows.
+    if (page > 0) {
       console.NewLine();
       console.NewLine();
     }
-    if (lastKey == ESCAPE) break;
-    console.SetColor(!line.empty() && line[0] == '-' ? 15 : 0);
-    console.Print("   ");
-    console.PrintText(ExpandTabs(line));
-    console.NewLine();
   }
-  if (lastKey != ESCAPE) console.WaitKeys(1);
   throw platform::Restart{};
 }
 
